Archive entries written with a lifetime are deleted only when get() asks for their key after they have run out. An entry whose key is never asked for again therefore stays in the archive folder for good, and the folder keeps growing. Expired entries should also be cleared out whenever initializationOps() runs, off the calling thread and without counting as a network load. Entries still within their lifetime, entries with an expire of 0, and files that are not archive entries must survive this. A value written again during the clean-up must not be lost. What get() returns stays the same.

The archive cache stores each value together with a lifetime in seconds, and get() works out whether that lifetime is over. It adds "expire" to the file's modification date, compares the sum with the current time, and removes the file when the sum is not later than now. That is the one point where an expired entry is deleted, and the comment above get() says as much: entries go when they are asked for, and not by a timer.

The weakness is that removal depends on someone asking for the same key again. A key that is built from something that changes, such as an identifier or a date, may be written once and never looked up later. Its file then stays on disk although its lifetime is long over. The lifetime only decides what get() answers, not how long the entry takes up space.

A concrete case shows this. Take an entry with an expire of 60 whose file is dated 1000. At 1059 the sum 1060 is greater than now, so get() returns the value. At 1060 the sum is no longer greater, so get() removes the file and returns nothing. If nobody calls get() for that key, the file is still there at 5000 and at any later time. With the clean-up in place, a run at 1059 leaves the file alone, and a run at 1060 or later removes it without any call to get().

The natural moment for the clean-up is initializationOps(), which the header describes as running at launch and on every return to the foreground. It already queues the periodic refreshes, so one more piece of background work fits there. A timer would need its own lifetime management and would gain little, because an expired file does no harm beyond the space it takes.

The alternative of sweeping inside write() looks tempting, since that is when the folder grows. However, write() is a synchronous static method, so its caller would pay for reading the other entries each time it stores one value. An operation on a queue keeps that cost away from callers and from the thread that runs initializationOps().

I put the operation on m_listOperationsQueue rather than going through addAsyncOperation(). That queue is serial, so two sweeps cannot overlap even if initializationOps() runs twice in quick succession, and a sweep takes no slot from the downloads on the concurrent queue. addAsyncOperation() also marks what it queues as a load for network activity, which would be wrong for work that only touches the disk. Low priority lets other work that is already waiting on the serial queue go first, although an operation added after the sweep has started has to wait for it to end.

The sweep must judge an entry exactly as get() does, otherwise an entry could be valid for one and expired for the other. I therefore move the decoding and the lifetime test out of get() into two helpers, decodeArchiveEntry() and isExpired(), and both callers use them. The boundary stays exclusive: isExpired() is true when written plus expire is less than or equal to now, which is the negation of the present test. An expire of 0 still means that the entry does not run out, and the sum is still done in 64 bits.

The two callers differ in what they do with a file that is no valid entry. When get() is asked for a key and finds something that does not decode to a dictionary with "data", it removes the file, and I keep that. The sweep walks over every name in the folder, including ones nobody asked for, so it should be more careful. It removes a file only when the file decodes as an entry and its lifetime is over. It reads with ns::UnreadableItem::Keep, so a subfolder or an overlong file is skipped rather than deleted.

Running on another thread brings in a race that matters. The sweep could read an expired entry and decide to remove it, while another thread writes a fresh value under the same key just before the removal. The fresh value would then be deleted. The same interleaving is possible today between get() on one thread and write() on another, but a sweep that visits the whole folder makes it more likely.

To close that gap I add a file-level mutex, s_archiveLock. The sweep holds it from reading an entry to removing it, get() holds it for its whole body, and write() and remove() take it around their file operation. If a write comes first, the sweep reads the new contents with the new modification date and keeps the entry. If the sweep comes first, the write simply creates the file again. I do not reuse m_lock: it is a member of the manager that guards the update info, while these archive methods are static.

The sweep takes the lock separately for each entry rather than once for the whole folder. A caller of get() on the main thread then waits for at most the entry being handled when it obtains the lock next, not necessarily for the full pass. In write(), archiving happens before the lock is taken, so a large value does not hold up other threads while it is being encoded.

There is a cost to accept: the lifetime is inside the archive, so the sweep has to read and decode each entry to learn it, including entries that do not expire. Putting the lifetime in the file name or in a separate index would avoid this, but it would change what is stored and leave existing entries behind. Reading one file at a time at low priority on a worker thread seems a fair price for leaving the format alone.

Some edge cases resolve themselves. If nothing has been archived yet, listing the folder fails and the sweep returns. If an entry disappears between the listing and its turn, the read fails and the loop moves on. The comment above get() becomes false once a sweep exists, so it has to mention both ways of removal, and the comment at the top of the file should say which lock covers the archive.

A test should write several entries, set the modification date of some of them back, call initializationOps() and wait until the serial queue is idle. It should find that an entry with an expire of 60 and an old date is gone without any get(), while one with a long lifetime and one with an expire of 0 and an equally old date remain. A file of arbitrary bytes and a subfolder in the same place should also survive. The existing expectations for get() should hold unchanged, including the removal of a malformed entry when its key is asked for.

@@ -5,7 +5,9 @@
  * method, which calls the load method. That load goes through loadFeed() to the kept file or a
  * download, except for the honored list, which comes from QVHonoredAppsProvider.
  * initializationOps() must register the observers before it starts the first refreshes. The update
- * info is shared between threads under m_lock.
+ * info is shared between threads under m_lock, the files of the archive under s_archiveLock. An
+ * expired archive entry goes when get() is asked for it, or in the sweep that initializationOps()
+ * queues.
  */
 #include "kit/CacheManager.h"
 
@@ -110,6 +112,66 @@
         ns::NotificationCenter::defaultCenter().post(name, *value);
 }
 
+// Held while an archive entry is read and judged, replaced or removed. Without it, an entry found
+// expired on one thread could be written anew on another just before the removal, and the fresh
+// value would be lost.
+std::mutex s_archiveLock;
+
+// The dictionary that write() archived, with the value under "data" and its lifetime in seconds
+// under "expire". Contents of any other shape give nothing.
+std::optional<ns::Dictionary> decodeArchiveEntry(const ns::Data& contents)
+{
+    // Decoding is limited to the classes allowed here, so a new kind of object passed to write()
+    // may need its class added.
+    ns::KeyedUnarchiver::AllowedClasses allowed;
+    allowed.allowFoundation();
+    auto entry = ns::KeyedUnarchiver::unarchivedObject(contents, allowed);
+    if (entry.isError() || !entry.value().isDictionary() || !entry.value().dictionary().contains("data"))
+        return std::nullopt;
+    return entry.value().dictionary();
+}
+
+// The lifetime starts at the file's modification date. An expire of 0 never runs out.
+bool isExpired(const ns::Dictionary& entry, ns::Date modified)
+{
+    auto expire = int64_t(entry.get("expire").intValue());
+    if (expire == 0)
+        return false;
+    // The sum is done in 64 bits: a file written at 1700000000 with an expire of 2147483647 gives
+    // 3847483647, which a signed 32-bit value cannot hold.
+    auto written = int64_t(std::trunc(modified.timeIntervalSince1970()));
+    auto now = int64_t(std::trunc(ns::Date::now().timeIntervalSince1970()));
+    // The end is exclusive. With an expire of 60 and a file dated 1000, the entry is still good at
+    // 1059 (1060 > 1059) and expired at 1060.
+    return written + expire <= now;
+}
+
+// Removes the entries that have run out, for keys that nobody asks get() for any more. It reads
+// every file in the archive folder, so it belongs on a worker thread.
+void removeExpiredArchiveEntries()
+{
+    auto& manager = ns::FileManager::defaultManager();
+    auto folder = CacheManager::archiveCacheFolder();
+    auto names = manager.contentsOfDirectoryAtPath(folder);
+    // Without a folder nothing has been archived yet.
+    if (names.isError())
+        return;
+    for (auto& name : names.value()) {
+        auto path = folder + name;
+        // Taken anew for each entry, so that other threads can use the archive between two of them.
+        std::lock_guard lock(s_archiveLock);
+        // Nobody asked for this file, so one that is no readable entry is left where it is.
+        auto contents
+            = manager.contentsOfRegularFileAtPath(path, QVLoadPolicy::kMaxDownloadLength, ns::UnreadableItem::Keep);
+        auto attributes = manager.attributesOfItemAtPath(path);
+        if (contents.isError() || attributes.isError())
+            continue;
+        auto entry = decodeArchiveEntry(contents.value());
+        if (entry && isExpired(*entry, attributes.value().fileModificationDate))
+            (void)manager.removeItemAtPath(path);
+    }
+}
+
 } // namespace
 
 std::optional<ns::Value> CacheManager::decodeFeed(const ns::Data& data)
@@ -212,6 +274,11 @@
     asyncRefreshWTFListNeedsRefresh(true);
     asyncADListNeedsRefresh(true);
     asyncRefreshVersionInfoNeedsRefresh(true);
+    // Queued directly and not through addAsyncOperation(), which would count the sweep as a network
+    // load. On the serial queue two sweeps cannot overlap, and the downloads keep their places.
+    auto sweep = ns::BlockOperation::create([] { removeExpiredArchiveEntries(); });
+    sweep->setQueuePriority(ns::Operation::PriorityLow);
+    m_listOperationsQueue->addOperation(sweep);
 }
 
 // Feeds.
@@ -612,13 +679,17 @@
         ns::Value::dictionary({ { "expire", int(expire) }, { "data", object } }));
     if (archive.isError())
         return;
+    // Taken only now, so that archiving a large value does not hold up other threads.
+    std::lock_guard lock(s_archiveLock);
     (void)manager.writeToFile(folder + entryName(key), archive.value(), ns::WriteOptions::Atomic);
 }
 
 // Returns the value stored under the key, or nothing when it is missing, unreadable or expired.
-// Expired entries are deleted here, when they are asked for, and not by a timer.
+// An expired entry is deleted here when it is asked for; one that is not asked for again goes in
+// the sweep that initializationOps() queues.
 std::optional<ns::Value> CacheManager::get(const std::string& key)
 {
+    std::lock_guard lock(s_archiveLock);
     auto& manager = ns::FileManager::defaultManager();
     auto path = archiveCacheFolder() + entryName(key);
     if (!manager.fileExistsAtPath(path))
@@ -630,32 +701,19 @@
     auto attributes = manager.attributesOfItemAtPath(path);
     if (contents.isError() || attributes.isError())
         return std::nullopt;
-    // Decoding is limited to the classes allowed here, so a new kind of object passed to write()
-    // may need its class added.
-    ns::KeyedUnarchiver::AllowedClasses allowed;
-    allowed.allowFoundation();
-    auto entry = ns::KeyedUnarchiver::unarchivedObject(contents.value(), allowed);
-    // An entry that is not a readable archive of the expected shape is nothing, and is dropped.
-    if (entry.isError() || !entry.value().isDictionary() || !entry.value().dictionary().contains("data")) {
+    auto entry = decodeArchiveEntry(contents.value());
+    // An entry that is not a readable archive of the expected shape is nothing, and is dropped like
+    // one that has run out.
+    if (!entry || isExpired(*entry, attributes.value().fileModificationDate)) {
         (void)manager.removeItemAtPath(path);
         return std::nullopt;
     }
-    auto& dictionary = entry.value().dictionary();
-    auto expire = int64_t(dictionary.get("expire").intValue());
-    // The sum is done in 64 bits: a file written at 1700000000 with an expire of 2147483647 gives
-    // 3847483647, which a signed 32-bit value cannot hold.
-    auto written = int64_t(std::trunc(attributes.value().fileModificationDate.timeIntervalSince1970()));
-    auto now = int64_t(std::trunc(ns::Date::now().timeIntervalSince1970()));
-    // The end is exclusive. With an expire of 60 and a file dated 1000, the entry is returned at
-    // 1059 (1060 > 1059) and dropped at 1060.
-    if (expire == 0 || written + expire > now)
-        return dictionary.get("data");
-    (void)manager.removeItemAtPath(path);
-    return std::nullopt;
+    return entry->get("data");
 }
 
 void CacheManager::remove(const std::string& key)
 {
+    std::lock_guard lock(s_archiveLock);
     // The same entry name as write() and get() use.
     (void)ns::FileManager::defaultManager().removeItemAtPath(archiveCacheFolder() + entryName(key));
 }
